ScaleLocator::setMatrix only works for matrices whose axes all have some length and form a right-handed set. If an axis is scaled to zero, the rotation becomes NaN and spoils the rebuilt matrix. If the matrix is mirrored, the mirroring is lost without notice. Both can come from a locator's own getMatrix(), since setScale accepts zero and negative values. For perpendicular axes, flattened and mirrored matrices should give a finite unit rotation and a scale that together reproduce the input. For a mirrored matrix, one component of getScale() may then be negative. Ordinary matrices must keep their current results.

setMatrix takes a matrix apart in three steps. It stores the lengths of the first three columns in m_scale, divides each column by its length, and passes the result to glm::quat_cast. The comment above the division says outright that the columns must have non-zero length, but nothing in the function enforces that. There is a second precondition that the comment only hints at. quat_cast expects a rotation, and three unit columns are a rotation only if they are also perpendicular and right-handed.

The class can produce matrices that break both preconditions. updateMatrix multiplies by glm::scale with m_scale * m_uniformScale, and neither factor has to be positive. A locator scaled to zero therefore has a perfectly valid matrix with zero columns, and a locator with one negative scale has a mirrored one. Callers do build new locators from existing matrices: HaiObject.cpp constructs a ScaleLocator from locator().getMatrix() times a turn. If the scale is zero on all axes at that moment, the new locator is broken.

Take a matrix with columns (2, 0, 0), (0, 0, 0) and (0, 0, 3) and no translation. Today m_scale becomes (2, 0, 3), and the second column is divided by 0, which gives 0/0 and so NaN in every component. quat_cast sums the diagonal, so the NaN reaches the whole quaternion, and updateMatrix then builds m_matrix from it. Any later interpolation towards such a locator also picks up the NaN, because its rotation enters the blend.

The mirrored case is quieter. With columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), the lengths are all 1, so m_scale is (1, 1, 1). quat_cast finds no off-diagonal terms and a diagonal sum of 1, which gives a quaternion with w of about 0.707 and zeros elsewhere. That is not of unit length, and glm::mat4_cast turns it into the identity. The mirroring has vanished, and m_rotation is no longer a proper rotation for anything that blends it later.

For flattened axes I want to keep the measured length as the scale and only replace the missing direction. Since the scale multiplies that direction by zero, its choice does not show in the matrix, but it has to complete a right-handed set or the quaternion is wrong for the other axes too. With one column missing there is exactly one answer, the cross product of the other two in cyclic order. In the example, the second axis becomes the cross product of the third and the first, which is (0, 1, 0). The rotation is then the identity, the scale stays (2, 0, 3), and the matrix comes back unchanged.

With two columns missing, the choice is free around the surviving axis. I take the coordinate axis that belongs to the next column, remove the part that lies along the surviving axis, and normalise the rest. The third axis is again a cross product. If the surviving axis already points along its own coordinate axis, this gives the identity, so an unrotated object gains no arbitrary turn. The one danger is a coordinate axis almost parallel to the surviving one, because little would remain to normalise. When the absolute dot product exceeds 0.9, I therefore start from the following coordinate axis, which cannot also be nearly parallel.

With all three columns missing, the matrix says nothing about the rotation, and the identity is the natural result. Keeping the previous m_rotation would be an alternative, and it might suit an object that shrinks to nothing. However, the same matrix would then give different results depending on what the locator held before. The constructor that takes a matrix has no meaningful previous rotation anyway.

I need a limit for what counts as flattened. An exact comparison with zero would miss columns so short that their squared length falls below the normal float range, where the length is too imprecise to divide by. A generous limit would change results for objects that are merely very thin, and those work today. I settle on 1e-18, whose square is 1e-36 and still a normal float. A column at or above that limit is divided by its length exactly as now, so a right-handed matrix with such columns gives the same quaternion as before.

For mirrored matrices, the test is the sign of the triple product: the first axis crossed with the second, then dotted with the third. A negative value means that one axis has to be negated and its scale negated with it. The two signs cancel in the product, so the matrix is the same whichever axis I choose. The completed flattened sets are right-handed by construction, so they do not trigger this step when the surviving axes are perpendicular.

The choice of axis still matters for the rotation, and therefore for interpolation. Always negating x would be simpler, but a plain mirror along z would then come back as a half turn about y with a negative x scale. Negating the axis with the smallest diagonal element leaves the largest trace, and the largest trace means the smallest rotation angle. For the mirrored example, this gives the scale (1, 1, -1) and the identity rotation, so the matrix is reproduced with its mirroring intact.

Throwing or refusing such a matrix is not attractive, because setMatrix returns nothing and the scales involved are legitimate. The interface therefore stays as it is, with one effect that callers can notice: after a mirrored matrix, getScale() can have a negative component. The declaration describes the scale as column lengths, which remains true of the magnitudes.

Interpolation needs no different arithmetic. The scales already blend linearly and with their signs. Between a mirrored and an unmirrored locator, the component whose sign changes passes through zero, so the object goes flat for a moment and comes out the other way round. That is now reachable from matrices as well as from setScale, so it deserves a comment there, and updateMatrix should say what zero and negative factors mean. Sheared matrices are a separate matter, because a rotation and a scale per axis cannot represent them; I leave that limit alone.

Tests should pin the round trip: set a rotation and a scale, pass getMatrix() to a second locator, and compare the matrices within a tolerance. The useful scales are zero on one, two and all three axes, and negative on each axis in turn. Each case should also check that the quaternion has unit length, since comparing matrices alone can hide a bad rotation behind a zero scale. Two negative components make a good extra case, because they amount to a half turn and should return as positive scales with a different rotation.

@@ -2,10 +2,14 @@
  * Adds scale to the base transform by overriding updateMatrix, which the base setters also call,
  * so moving or turning the object keeps its scale. Interpolation blends position, rotation and
  * scales separately and rebuilds the matrix once at the end.
+ *
+ * setMatrix also takes flattened and mirrored matrices apart: a flattened axis keeps its zero scale
+ * and gets a direction that completes the rotation, a mirrored matrix gives one negative scale.
  */
 #include "engine/math/ScaleLocator.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace zek::math {
@@ -14,6 +18,69 @@
 
 // Above this dot product the two rotations are treated as equal and blended linearly.
 constexpr float kLinearThreshold = 0.99999988f; // 1 - 2^-23
+
+// A column shorter than this counts as flattened. Its squared length comes close to the smallest
+// normal float, so dividing by the length would no longer give a reliable direction.
+constexpr float kCollapsedLength = 1.0e-18f;
+
+// Above this dot product a coordinate axis is too close to a direction to derive a perpendicular.
+constexpr float kParallelThreshold = 0.9f;
+
+glm::vec3 coordinateAxis(int index)
+{
+    glm::vec3 axis(0.0f);
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// A unit vector at right angles to the unit vector `direction`, leaning towards coordinate axis
+// `index`, or towards the one after it when that axis is nearly parallel to `direction`.
+glm::vec3 perpendicular(const glm::vec3& direction, int index)
+{
+    glm::vec3 seed = coordinateAxis(index);
+    if (std::abs(glm::dot(seed, direction)) > kParallelThreshold)
+        seed = coordinateAxis((index + 1) % 3);
+    return glm::normalize(seed - direction * glm::dot(seed, direction));
+}
+
+// The first three columns divided by their lengths. Flattened columns have no direction of their
+// own and are filled in so that the axes form a right-handed set.
+glm::mat3 unitAxes(const glm::mat4& matrix, const glm::vec3& lengths)
+{
+    glm::mat3 axes(1.0f); // stays the identity when all three columns are flattened
+    int collapsedCount = 0;
+    int collapsed = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] < kCollapsedLength) {
+            ++collapsedCount;
+            collapsed = i;
+        } else {
+            axes[i] = glm::vec3(matrix[i]) / lengths[i];
+            kept = i;
+        }
+    }
+    if (collapsedCount == 1) {
+        axes[collapsed] = glm::cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    } else if (collapsedCount == 2) {
+        const int next = (kept + 1) % 3;
+        axes[next] = perpendicular(axes[kept], next);
+        axes[(kept + 2) % 3] = glm::cross(axes[kept], axes[next]);
+    }
+    return axes;
+}
+
+// The axis to negate in a mirrored set. Taking the smallest diagonal element leaves the largest
+// trace, which means the smallest rotation angle.
+int mirrorAxis(const glm::mat3& axes)
+{
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes[i][i] < axes[best][best])
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,11 +109,16 @@
 {
     m_scale = glm::vec3(glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2]));
     m_uniformScale = 1.0f;
-    // Dividing each column by its length leaves pure axes for the quaternion conversion, which
-    // expects a rotation without scale; the columns must therefore have non-zero length.
-    const glm::mat3 rotation(
-        glm::vec3(matrix[0]) / m_scale.x, glm::vec3(matrix[1]) / m_scale.y, glm::vec3(matrix[2]) / m_scale.z);
-    m_rotation = glm::quat_cast(rotation);
+    // The quaternion conversion expects a rotation: unit axes that form a right-handed set.
+    glm::mat3 axes = unitAxes(matrix, m_scale);
+    // A negative triple product means the matrix mirrors. Negating one axis together with its scale
+    // leaves their product, and so the matrix, as it was.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        const int axis = mirrorAxis(axes);
+        axes[axis] = -axes[axis];
+        m_scale[axis] = -m_scale[axis];
+    }
+    m_rotation = glm::quat_cast(axes);
     m_position = glm::vec3(matrix[3]);
     updateMatrix();
 }
@@ -75,7 +147,8 @@
 void ScaleLocator::updateMatrix()
 {
     // The scale stands on the right, so it acts first, along the object's own axes. A scale of (1,
-    // 2, 3) with a uniform scale of 2 gives factors 2, 4 and 6.
+    // 2, 3) with a uniform scale of 2 gives factors 2, 4 and 6. A factor of zero flattens the object
+    // along that axis and a negative one mirrors it.
     m_matrix = glm::translate(glm::mat4(1.0f), m_position) * glm::mat4_cast(m_rotation)
         * glm::scale(glm::mat4(1.0f), m_scale * m_uniformScale);
 }
@@ -99,6 +172,8 @@
             = (m_rotation * std::sin((1.0f - t) * theta) + target * std::sin(t * theta)) / std::sin(theta);
     }
     m_position += (other.m_position - m_position) * t;
+    // Scales blend with their signs: where the sign differs between the two locators, the object
+    // passes through a flat shape on the way.
     m_scale += (other.m_scale - m_scale) * t;
     m_uniformScale += (other.m_uniformScale - m_uniformScale) * t;
     updateMatrix();
